The proforma walkthrough test stops too early. After leaving the invoice form and coming back in, it only checks that the issuer name is kept and that the client field is empty. Both checks would also pass if the second visit opened a different archive or restarted the numbering.

Extend the walkthrough so that the returning user saves another invoice in the 2024 archive. It should take the next number, carry the kept issuer and reduce the same stock. The two earlier invoices must stay exactly as stored, and all three must be reachable from the form.

The walkthrough exercises the first visit to the invoice form well. It saves one invoice with quantity 2 and one with quantity 3, then expects two "inserted" notices and two records. The return visit is much thinner. The test clicks btnProforma and btnApriFatture, reads txtDitta and txtCliente, and then puts the fixture's launcher back. Nothing is saved after the return.

Those two checks say little about the archive. The issuer comes from the settings that LeggiDitta reads, and an empty client field is what any freshly opened document shows. If the menu opened another year on the second click, txtDitta would still read "Mia Ditta" and txtCliente would still be "". The same holds if the numbering restarted at 10. A user who closes the program area and returns to work depends on both, so the test should make that user save something.

The natural way is to repeat the steps that the loop over "2" and "3" already performs: new document, client, quantity, article, save. Copying that body after the return would leave two sequences of queued modal handlers to keep in step. I turn the loop body into a local lambda that takes the quantity, and call it with "2" and "3" where the loop stood. The order of clicks in the first visit is therefore unchanged, and the same lambda serves the return visit. A fixture helper would also work, but this sequence belongs to this walkthrough and a local lambda keeps it beside its checks. A separate test would have to rebuild the whole first visit just to reach the interesting point.

For the return visit I type 2024 into txtAnnoFatture again before opening. The present lines rely on whatever the menu holds at that moment, and no check pins this down. The fixture's file() and conta() read 2024.fat, so the new checks need that archive to be the one in use. Whether the menu remembers the year is a separate question, and I do not want this test to settle it by accident.

Take quantity "1" as the example. Under the present lines no third invoice exists, so the test would pass even if the next number came out as "10" plus the suffix. Under the new lines record 3 must hold "12" plus the suffix, because the first two are 10 and 11, and its total must be "2,50", because two pieces come to "5,00". The stock stands at 5 after the first visit, so it must read "4" afterwards. The number should follow because the numbering settings are probably read from Numerazione.ini again for each new document, and the earlier invoices are in the same archive.

A count of three does not prove that the earlier invoices survived, since a save could append a record and still disturb an old one. I keep the bytes of the archive just before cmdEsci and compare them with the beginning of the file after the third save. That covers each stored field of both records, including the ones the test does not read by name. It also shows that leaving the form and coming back did not rewrite them.

The recorded message boxes need some care. The list already holds the two notices from the first visit, and the present test makes no claim about boxes during the exit or the reopening. I clear dlg.boxes right before the third save and expect exactly one kInserita after it. The new check then concerns that save alone and adds no unintended rule about the exit.

Finally, I go through the records from the form in the second visit: cmdPrimo must show "5,00", then cmdAvanti "7,50", then cmdAvanti again "2,50" with lblPosizione at "3". This matters because correct bytes on disk do not show that the reopened form can reach them. The checks of the first visit stay as they are, and the test's opening comment needs to mention the third invoice.

@@ -12,8 +12,8 @@
 namespace zt {
 namespace {
 
-// Walks one session through the real screens: launcher, menu, invoice form, two saved invoices,
-// then back out and in again. A client and an article are written to disk first, because the
+// Walks one user through the real screens: launcher, menu, invoice form, two saved invoices,
+// then back out and in again for a third. A client and an article are written to disk first, as the
 // import dialogs opened from the invoice form pick their first match from those files. Each dialog
 // is driven by a handler queued in modali before the click that opens it. The checks then read the
 // saved records, the stock file and the form, so they cover what was stored as well as what is
@@ -55,7 +55,8 @@
   digita(fat->txtDitta, "Mia Ditta");
   // The suffix follows today's year, not the 2024 typed to choose the archive.
   const QString suffisso = "/" + QString::number(QDate::currentDate().year());
-  for (const char* quant : {"2", "3"}) {
+  // One invoice as the user makes it: new document, client, quantity, article, save.
+  auto salvaFattura = [this](const char* quant) {
     clic(fat->cmdNuovo);
     modali.push_back([](ui::Form* f) {
       cercaEScegliPrimo(qobject_cast<TfrmTrovaClienti*>(f));
@@ -72,7 +73,9 @@
     });
     clic(fat->impMag[0]);
     clic(fat->cmdSalva);
-  }
+  };
+  salvaFattura("2");
+  salvaFattura("3");
   EXPECT_EQ(dlg.testi(), QStringList(2, kInserita));
   EXPECT_EQ(conta(), 2);
   EXPECT_EQ(campo(1, F::NumFatt), "10" + suffisso);
@@ -87,15 +90,39 @@
   EXPECT_EQ(fat->txtImporto[0]->text(), "5,00");
   clic(fat->cmdAvanti);
   EXPECT_EQ(fat->lblPosizione->text(), "2");
+  // The archive as the first visit leaves it, to compare after the second.
+  const QByteArray dueFatture = file();
   clic(fat->cmdEsci);
   EXPECT_TRUE(lanciatore->isVisible());
   EXPECT_FALSE(fat->isVisible());
   EXPECT_EQ(core::LeggiDitta()[0], "Mia Ditta");
-  // Back in: the issuer is kept, the document empty.
+  // Back in: the issuer is kept, the document empty. The year is typed again, so that the checks
+  // below rest on the same archive whatever year the menu proposes.
   clic(lanciatore->btnProforma);
+  menu->txtAnnoFatture->setText("2024");
   clic(menu->btnApriFatture);
   EXPECT_EQ(fat->txtDitta->text(), "Mia Ditta");
   EXPECT_EQ(fat->txtCliente->text(), "");
+  // A third invoice carries on from the first two, which stay as they were stored.
+  dlg.boxes.clear();
+  salvaFattura("1");
+  EXPECT_EQ(dlg.testi(), QStringList{kInserita});
+  EXPECT_EQ(conta(), 3);
+  EXPECT_EQ(file().left(dueFatture.size()), dueFatture);
+  EXPECT_EQ(campo(3, F::NumFatt), "12" + suffisso);
+  EXPECT_EQ(campo(3, F::Ditta), "Mia Ditta");
+  EXPECT_EQ(campo(3, F::Cliente), "Alfa Srl");
+  EXPECT_EQ(campo(3, F::TotFattura), "2,50");
+  // One more out of the 5 left in stock.
+  EXPECT_EQ(core::Scheda(A::tracciato(), leggiFile("Magazzino.pro")).leggi(A::Giacenza), "4");
+  // The form reaches the invoices of both visits.
+  clic(fat->cmdPrimo);
+  EXPECT_EQ(fat->txtImporto[0]->text(), "5,00");
+  clic(fat->cmdAvanti);
+  EXPECT_EQ(fat->txtImporto[0]->text(), "7,50");
+  clic(fat->cmdAvanti);
+  EXPECT_EQ(fat->txtImporto[0]->text(), "2,50");
+  EXPECT_EQ(fat->lblPosizione->text(), "3");
   // The fixture's launcher goes back in place before the delete, so the registered pointer never
   // refers to a destroyed form.
   ImpostaLanciatore(avvio);
